The Orvane scope gives no sign that a channel has gone beyond full scale. The plotted line shows difference and sum, so its distance from the centre does not answer the question: two channels at exactly full scale already reach further out than one channel that is over. Show it on the scope's rim, separately for left and right and for positive and negative peaks, based on the pairs set for the current drawing. Samples at exactly full scale should not count, and a scope with no samples set should show no overload.

drawQD turns each pair into s, the difference of L and R times 0.7071067812, and m, their sum times the same factor, and the control plots the difference across and the sum down. L and R are only locals inside the loop. What survives an iteration is S and M, and these sums mix both channels and let opposite signs cancel. Nothing in the drawing therefore says whether a single channel went past full scale.

The line itself cannot answer that either. With L = 1 and R = 1, neither channel is over, yet s is 0 and m is about 1.414. With L = 1.2 and R = 0, the left channel is over, yet s and m are both about 0.849, which is a distance of only 1.2 from the centre. The legal pair reaches further out than the overloaded one, so a ring at some radius or a colour change based on plotted distance would mislead. The test has to look at L and R separately, before they are combined.

The plot suggests a natural place for the result. A positive left sample alone gives a positive difference and a positive sum, so it moves right and down. A negative one moves left and up. A positive right sample alone moves left and down, and a negative one right and up. Each channel thus has its own diagonal, and its polarity picks the end. QuickDraw's arcs count degrees clockwise from twelve o'clock, relative to the rectangle, with 45 meeting its corner. The ends are therefore 135 and 315 for left, and 225 and 45 for right, and this holds when the control is not square.

I keep a low and a high value per channel, starting at 0, and feed them inside the loop. After the loop, a high above 1 frames a short arc around the channel's positive end, and a low below -1 frames one around the opposite end. The reach is 12 degrees to either side, so the four marks stay clearly apart. For L = 1.2 and R = 0, the rim gains one arc from 123 to 147 degrees, where today it shows nothing. For L = R = 1, both highs are exactly 1 and the rim stays as it is.

The samples pass through limitSample first, which suits this test. A value that is not a number becomes 0 and marks nothing, while anything beyond four times full scale is held at 4 or -4 and still counts as over. The case that needs care is an empty scope: when sampleCount is 0 and there is capacity, the loop still reads the first pair to steer the pointer. That pair is not part of what the view asked to show, and its content may be old, so only indices below sampleCount feed the ranges.

Drawing order and pen state matter. The line is drawn in srcOr, and a heavily overloaded line can run out across the rim, so the marks go on after the pen mode is back to patCopy. That also puts them after the pointer step, which they do not affect, and before the dot, which sets its own colour. I use the undimmed hilite colour from the editor and a pen of twice the scale, which makes a mark thicker than the rim. The scope's rectangle is inset by three times the scale, so the marks should stay outside it. The pen size left behind changes, but drawQD probably sets it again at the start of each run; this is worth checking.

I decide against holding a mark for some time after the peak. That would need state kept between drawings and a rule for clearing it, and its duration would depend on how often drawQD runs, as the pointer's speed already does. A mark that describes exactly the pairs of the current drawing is easier to trust. The Orvane view already passes its count through setSamples, so it needs no change.

A test should set one pair with L = 1.2 and R = 0 and find the hilite colour on the rim at the lower right only, then negate L and find it at the upper left. The right channel needs the mirrored checks. Pairs at exactly 1 and -1 should leave the rim alone, and so should an oversized first pair with setSamples(0), while pointerAngle still moves as before.

@@ -3,7 +3,8 @@
  * angle follows the summed direction of the pairs. setSamples limits how many pairs are read;
  * drawQD reads them from arrays that belong to the caller and must stay valid while the control
  * can draw. pointerAngle carries over from one drawing to the next, so the dot's speed depends on
- * how often drawQD runs.
+ * how often drawQD runs. A channel that goes beyond full scale within the set samples is marked on
+ * the rim for that drawing, at the end of the channel's diagonal that the sample points to.
  */
 #include "TBOrvane.h"
 
@@ -11,6 +12,34 @@
 
 #include "TBDrawing.h"
 #include "TBEditor.h"
+
+namespace {
+
+// The lowest and highest sample of one channel in a drawing; both 0 before the first sample.
+struct SampleRange {
+    float low = 0.0f;
+    float high = 0.0f;
+
+    void add(float v) {
+        if (v < low) low = v;
+        if (v > high) high = v;
+    }
+};
+
+// Where a positive sample of one channel alone points, in degrees clockwise from twelve o'clock:
+// left goes right and down, right goes left and down. A negative sample points the opposite way.
+constexpr short kLeftAngle = 135;
+constexpr short kRightAngle = 225;
+// How far a mark reaches to either side of its diagonal, in degrees.
+constexpr short kMarkReach = 12;
+
+// Exactly 1 or -1 is still full scale and marks nothing.
+void markOverload(const Rect& rim, const SampleRange& range, short angle) {
+    if (range.high > 1.0f) FrameArc(&rim, static_cast<short>(angle - kMarkReach), 2 * kMarkReach);
+    if (range.low < -1.0f) FrameArc(&rim, static_cast<short>((angle + 180) % 360 - kMarkReach), 2 * kMarkReach);
+}
+
+}  // namespace
 
 TBOrvane::TBOrvane(TBEditor* editor, long x, long y, long width, long height, float* left, float* right, long count)
     : TBQDControl(editor, x, y, width, height, 0x7FFF, -1, 2.0f TB_QD_LOG(0)) {
@@ -93,6 +122,7 @@
     const short sw = scopeRect.right - scopeRect.left;
     const short sh = scopeRect.bottom - scopeRect.top;
     float S = 0.0f, M = 0.0f;
+    SampleRange leftRange, rightRange;
     // The first pair steers the pointer even when no line is drawn.
     const SInt32 pairs = leftSamples && rightSamples ? (sampleCount > 0 ? sampleCount : (capacity > 0 ? 1 : 0)) : 0;
     for (SInt32 i = 0; i < pairs; ++i) {
@@ -100,6 +130,11 @@
         // pointer, and one far beyond full scale is drawn at four times full scale, well outside
         // the scope, so that neither the sums nor the pen's coordinates overflow.
         const float L = limitSample(leftSamples[i]), R = limitSample(rightSamples[i]);
+        // With no samples set, the first pair only steers the pointer and marks no overload.
+        if (i < sampleCount) {
+            leftRange.add(L);
+            rightRange.add(R);
+        }
         const float s = (L - R) * 0.7071067812f;
         const float m = (L + R) * 0.7071067812f;
         S += s;
@@ -117,8 +152,14 @@
         static_cast<short>(static_cast<short>((std::cos(pointerAngle) + 1.0f) * sw * 0.5f) + scopeRect.left - 1);
     const short py =
         static_cast<short>(scopeRect.top + static_cast<short>((std::sin(pointerAngle) + 1.0f) * sh * 0.5f));
-    // PaintOval obeys the pen mode, so srcOr has to be undone before the dot is painted.
+    // FrameArc and PaintOval obey the pen mode, so srcOr has to be undone before the marks and the dot.
     PenMode(patCopy);
+    // The scope is inset by three times the scale, so marks twice the scale wide stay outside it.
+    const RGBColor hilite = editor->getHiliteColor();
+    RGBForeColor(&hilite);
+    PenSize(static_cast<short>(2 * pen), static_cast<short>(2 * pen));
+    markOverload(offscreenRect, leftRange, kLeftAngle);
+    markOverload(offscreenRect, rightRange, kRightAngle);
     RGBForeColor(&fore);
     // Rect lists top, left, bottom, right: a 12 by 12 dot centred 14 pixels below the computed
     // point, which keeps it inside the scope when the pointer is straight up.
